The full-disk tests stop once a failed save has left the old file whole. Add checks that unsaved progress reaches the disk after space is free again, both through another save and through the launch ending, because a player must not lose coins to a passing shortage.

The existing full-disk check ends with 10 coins in the file and 15 in memory. That shows the failed save did no harm, but it says nothing about what happens to the 5 coins that exist only in memory. A store that marks itself as saved even though the write failed could still satisfy those last expectations, and the coins would be gone at the next start.

DevicePrefs promises that Save() writes if the store changed since the last save, and that the store also saves itself when its Engine ends. These are two separate routes to the disk, so I want to cover both. The retry fits at the end of the existing test, where the 10 and 15 are already established. The launch's own save needs a separate test, because the result can be read back only after that launch has closed.

In the retry I change no value between the two saves, since a new change would mark the store as unsaved again and hide the fault. Checking the return value alone is too weak, because a store that believes it has nothing to write would probably return true as well. GetSavedCoins() therefore has to move from 10 to 15, and prefs.json.bak has to equal the earlier file. With a store that forgets the failed save, GetSavedCoins() would stay at 10 and the new expectation would fail, whereas the present lines accept that state.

In the second test the cap is half the size of the sound file, which is too small for a file holding the same entries with 15 coins instead of 10. The order of declaration matters there: DiskFullAt comes after the launch, so it is destroyed first and the launch ends with room on the disk. Afterwards prefs.json should read as 15 coins on its own and the backup as 10. Both expectations rest on the documented behaviour of DevicePrefs, so the program itself should need no change.

@@ -188,6 +188,12 @@
     // The file still holds 10 coins, while memory has 10 + 5 = 15.
     EXPECT_EQ(GamePrefs::GetSavedCoins(), 10);
     EXPECT_EQ(GamePrefs::GetCoins(), 15);
+    // With room again the same save goes through. No value changes in between, so the failed save
+    // must have left the store marked as unsaved.
+    EXPECT_TRUE(engine::DevicePrefs::Save());
+    EXPECT_TRUE(engine::DevicePrefs::AllSaved());
+    EXPECT_EQ(GamePrefs::GetSavedCoins(), 15);
+    EXPECT_EQ(folder.Read("prefs.json.bak"), before);
 }
 
 TEST(FullDisk, TheBotsSummaryReportsWhatTheFileHoldsAndTheRunFails)
@@ -214,6 +220,22 @@
     EXPECT_LT(onDisk, summary["coins_paid"].get<int>());
 }
 
+TEST(FullDisk, ALaunchEndingWithRoomAgainWritesWhatAFailedSaveLeft)
+{
+    TempFolder folder;
+    {
+        RecoveryLaunch run(folder);
+        GamePrefs::IncreaseCoins(10);
+        ASSERT_TRUE(engine::DevicePrefs::Save());
+        // Declared after the launch, so the limit is lifted before the launch ends and saves.
+        DiskFullAt full(folder.Read("prefs.json").size() / 2);
+        GamePrefs::IncreaseCoins(5);
+        ASSERT_FALSE(engine::DevicePrefs::Save());
+    }
+    EXPECT_EQ(SoundCoinsIn(folder, "prefs.json"), 15);
+    EXPECT_EQ(SoundCoinsIn(folder, "prefs.json.bak"), 10);
+}
+
 // Found by the fuzzer: values whose checks depend on each other; what one start repairs, the next reads back the same.
 TEST(DamagedPrefsWithoutBackup, ARepairedFileReadsBackTheSame)
 {
